Accepting a price revision writes the new prices and copies them to the related companies, but the online store and the mobile application hear nothing until somebody saves the article's prices. Customers can see the old price there in the meantime. Accepted revision prices should reach the store and the mobile application the way saved ones do.

Prices the mobile application has already taken should not be sent again by a later save or acceptance. If it refuses any of them, the next save or acceptance should send them again, even when the price has gone back to the earlier one.

The end of acepte_revision shows the gap. After the accepted prices are in the database it calls replique_precios for the related companies, closes the revision, refreshes m_precios and returns true. The end of grabe does more: it takes a snapshot of price by list, calls TTienda::actualice_precio, replicates the catalogue, and posts the article's presentations to the mobile application when the price of the mobile list has changed. So an accepted revision stays unknown to both outlets until a save happens to follow it.

An example makes it concrete. The mobile list is at 1000 when the article is opened, and a revision is accepted that brings it to 1200. Under the present lines the rows are refreshed to 1200 and nothing else goes out. If the user then saves, porLista holds 1200, m_precioMovil still holds 1000, and only then are the presentations posted. If the user simply closes the window, neither the store nor the application is told from here.

The natural remedy is to run the same notification from both paths. The window in catalog/ui calls grabe and acepte_revision separately, so I cannot count on one following the other. Calling grabe from acepte_revision is tempting but wrong: it would also write the article's price limits, which the user may have typed without meaning to save them, and it would replicate the catalogue on top of the copy replique_precios already makes. I want only the store update and the mobile requests to be shared.

The class declaration lives in a header that other code includes, and I have no need to widen it. The mobile part needs five things: the article, the prices by list, the mobile list's code, and the two members that remember the last known price. A function in the anonymous namespace can take those as parameters, the last two by reference. I declare avise_movil near the top because acepte_revision comes before grabe, and define it right after grabe, where the request code already stands, so that code does not have to move.

The snapshot also becomes a small helper, precios_por_lista. In acepte_revision I build it from the refreshed rows and not from the accepted pairs. The accepted prices are probably written with a plain UPDATE, as replique_precios does in the other companies, and an UPDATE changes nothing where the article has no row in a list. The refreshed rows hold what is really stored. They also give the store the same kind of map that grabe hands it, with the article's open rows and not just a few of them, so I do not have to find out whether actualice_precio tolerates a partial one.

That choice depends on the refresh working. FbConnection::guarded returns false when the operation throws, and then I have no trustworthy rows, so neither outlet is told. The database already has the prices and acepte_revision still returns true, as it does today. The next successful save passes its own snapshot to the store and compares the mobile price again. Likewise, when no row of the revision was accepted, there is no news and I skip both calls.

Sharing the check brings in a second matter, the remembered price. Today m_precioMovil is set from the rows on opening, and the end of grabe compares against it without replacing it. With two paths that is no longer good enough. Suppose the list opens at 1000, a save sends it out at 1500, and a revision then brings it back to 1000. Compared with the opening price, 1000 equals 1000, nothing is posted, and the application stays on the prices that belong to 1500. So avise_movil has to record the price it has delivered.

With that in place the first example runs differently. Accepting 1200 against a remembered 1000 posts the presentations at once and leaves 1200 remembered. A save afterwards finds 1200 on both sides and posts nothing. In the second example the save leaves 1500 remembered, so accepting 1000 is seen as a change and goes out. A side effect is that saving twice at the same price no longer repeats requests that were already taken, which is what I want from a check meant to detect changes.

Refusals need care, because saving again is the user's way to retry today: the old remembered price still differs, so the requests go out once more. If I recorded the new price regardless, that retry would disappear. Keeping the old price is not right either, since with several presentations some may have been updated and others refused, and a return to the old price would then look like no change. In that state I do not know what the application holds, and a quiet NaN says exactly that: it compares unequal to any price, so the next save or acceptance sends. It needs the limits header. A failed query for the presentations counts the same way.

The remaining conditions stay as they are. A mobile list code of 0, an empty URL or a list absent from the snapshot still sends nothing and leaves the remembered values alone. A list that had no row on opening is still compared with 0, because leido is false until an attempt has been made. The user still sees each refusal in its own message, and the wording that counts as success is unchanged. In grabe the order also holds: store, catalogue replication, mobile application.

I also have to correct the comments that tie the mobile check to grabe, since it is now shared, and the opening description of the revision path, which ends at the database today.

A test should open an article with the mobile list at one price, accept a revision that changes it, and expect the store's new price and one request for each presentation, then save and expect no further request. A second case should answer the first save with a refusal, save again unchanged and expect the requests once more. A third should save a new price and then accept a revision back to the opening one, expecting requests both times. Accepting a revision with no row marked should tell neither outlet.

@@ -5,7 +5,8 @@
  * suggested prices or percentages; the m_poniendo flag keeps its own writes from starting that
  * again. Saving first tidies the rows, then writes them with the article fields in one
  * transaction, and only then tells the store, the related companies and the mobile application. A
- * second path opens a price revision and writes the accepted prices directly to the database.
+ * second path opens a price revision, writes the accepted prices directly to the database and then
+ * tells the same three.
  */
 #include "catalog/preciosart.h"
 
@@ -21,6 +22,8 @@
 #include "platform/textwriters.h"
 #include "shell/dm.h"
 
+#include <limits>
+
 namespace {
 QString conf(const char *m, const char *c, const char *p)
 {
@@ -46,6 +49,20 @@
 // a row without a price keeps its null through guarde_fila and prepare_filas.
 const char *const kCerosFila[] = {"PRAR_MARGEN", "PRAR_UTIL", "PRAR_CONSUMO", "PRAR_COMI", "PRAR_COMIMONTO",
                                   "PRAR_CANTMIN", "PRAR_DTO1", "PRAR_DTO2", "PRAR_COMIC", "PRAR_REDON"};
+
+// The price of each list that has a row, in the form the store and the mobile check take it; a
+// null price counts as 0.
+QMap<int, double> precios_por_lista(const ClientDataSet &d)
+{
+    const int lista = d.fieldIndex(QStringLiteral("LIPR_COD"));
+    const int fijo = d.fieldIndex(QStringLiteral("PRAR_FIJO"));
+    QMap<int, double> porLista;
+    for (int r = 0; r < d.recordCount(); ++r) porLista.insert(d.rowValue(r, lista).toInt(), d.rowValue(r, fijo).toDouble());
+    return porLista;
+}
+
+// Shared by the save and the accepted revision; defined after grabe.
+void avise_movil(const QString &articulo, const QMap<int, double> &porLista, int lista, bool &leido, double &precio);
 } // namespace
 
 // The setting consumo_costo says whether p already contains the consumption amount. If so, it is
@@ -120,7 +137,7 @@
     m_puedeGrabar = fdm->valide_acceso(QStringLiteral("INVENTARIO"), 3);
     bool ok = false;
     // Text that is not a number gives 0, and 0 stands for no mobile list in the checks below and
-    // in grabe.
+    // in avise_movil.
     m_listaMovil = conf("FACTURACION", "ARTICULOS", "CODIGO LISTA PRECIOS A REPLICAR A APLICACION MOVIL").trimmed().toInt(&ok);
     if (!ok) m_listaMovil = 0;
 
@@ -173,8 +190,9 @@
         m_poniendo = true;
         for (int r = 0; r < m_precios->recordCount(); ++r) {
             const int lista = m_precios->rowValue(r, m_precios->fieldIndex(QStringLiteral("LIPR_COD"))).toInt();
-            // Remembers the price the mobile list had on opening, so that grabe can tell whether
-            // it changed. The test against 0 matters because a null list code also reads as 0.
+            // Remembers the price the mobile list had on opening, the first one avise_movil
+            // compares with; later notifications replace it. The test against 0 matters because a
+            // null list code also reads as 0.
             if (lista == m_listaMovil && m_listaMovil != 0) {
                 m_movilLeido = true;
                 m_precioMovil = m_precios->rowValue(r, m_precios->fieldIndex(QStringLiteral("PRAR_FIJO"))).toDouble();
@@ -439,7 +457,15 @@
     replique_precios(precios);
     r.close();
     // The updates went straight to the database, so the open rows must be read again to show them.
-    FbConnection::guarded([&] { m_precios->refresh(); });
+    const bool releido = FbConnection::guarded([&] { m_precios->refresh(); });
+    // The store and the mobile application are told what the rows now hold, not what was accepted:
+    // a list where the article has no row was not changed by its UPDATE. Without fresh rows, or
+    // with nothing accepted, there is nothing to tell.
+    if (releido && !aceptadas.isEmpty()) {
+        QMap<int, double> porLista = precios_por_lista(*m_precios);
+        TTienda::actualice_precio(m_articulo, porLista);
+        avise_movil(m_articulo, porLista, m_listaMovil, m_movilLeido, m_precioMovil);
+    }
     return true;
 }
 
@@ -507,24 +533,26 @@
     // another attempt.
     d.mergeChangeLog();
 
-    // A snapshot of the saved rows, shared by the store update and the mobile check; a null price
-    // counts as 0.
-    QMap<int, double> porLista;
-    for (int r = 0; r < d.recordCount(); ++r)
-        porLista.insert(d.rowValue(r, d.fieldIndex(QStringLiteral("LIPR_COD"))).toInt(),
-                        d.rowValue(r, d.fieldIndex(QStringLiteral("PRAR_FIJO"))).toDouble());
+    // One snapshot of the saved rows serves the store update and the mobile check.
+    QMap<int, double> porLista = precios_por_lista(d);
     TTienda::actualice_precio(m_articulo, porLista);
     TReplicaCatalogo::replique(QStringLiteral("P"), m_articulo, m_articulo);
-
-    // The mobile application gets the presentations when the price of its list changed.
+    avise_movil(m_articulo, porLista, m_listaMovil, m_movilLeido, m_precioMovil);
+    return true;
+}
+
+namespace {
+// The mobile application gets the presentations when the price of its list changed. leido and
+// precio hold the list's last known price and are brought up to date after an attempt.
+void avise_movil(const QString &articulo, const QMap<int, double> &porLista, int lista, bool &leido, double &precio)
+{
     const QString url = conf("FACTURACION", "ARTICULOS", "URL PRECIO ALTERNO APLICACION MOVIL").trimmed();
     // A list that had no row on opening is compared with 0: a new row at 1500 is sent, a new row
     // at 0 is not.
-    if (m_listaMovil != 0 && !url.isEmpty() && porLista.contains(m_listaMovil) &&
-        porLista.value(m_listaMovil) != (m_movilLeido ? m_precioMovil : 0.0)) {
+    if (lista != 0 && !url.isEmpty() && porLista.contains(lista) && porLista.value(lista) != (leido ? precio : 0.0)) {
         QList<QVariantList> presentaciones;
-        FbConnection::guarded([&] {
-            presentaciones = fdm->Velmora.select(QStringLiteral("SELECT * FROM PRESENTACIONES_ARTICULO(?)"), {m_articulo});
+        bool entregado = FbConnection::guarded([&] {
+            presentaciones = fdm->Velmora.select(QStringLiteral("SELECT * FROM PRESENTACIONES_ARTICULO(?)"), {articulo});
         });
         // One request goes out for each presentation. The first result column serves as both id
         // and sku, the second as the price, written as text with two decimals. If the query
@@ -549,9 +577,15 @@
             // Success is judged by the wording of the answer. Anything else is shown to the user,
             // with the call's report in place of an empty answer, and the loop goes on to the next
             // presentation.
-            if (!texto.contains(QLatin1String("Actualizado correctamente")))
+            if (!texto.contains(QLatin1String("Actualizado correctamente"))) {
+                entregado = false;
                 dialogs().info(texto.isEmpty() ? r.report() : texto);
+            }
         }
-    }
-    return true;
-}
+        // After a refusal it is not known which price the application holds. NaN differs from
+        // every price, so the next save or accepted revision sends the presentations again.
+        leido = true;
+        precio = entregado ? porLista.value(lista) : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+} // namespace
